When an imported RDML reaction lists two targets with the same dye, the later one silently replaces the earlier one's curve, name and settings. This happens even when the later target has no readings, so a measured curve can vanish from the record.

A target without readings must not displace one whose curve is already placed in that hole and channel. If two target entries of one reaction both have readings in the same dye, the import should be refused, with a reason naming the run, the reaction, both targets and the dye. File efficiencies should still be taken for every listed target.

In `toOutData`, each entry of `react.data` gets a channel from the position of its dye in `dyes`, and the curve index `s` is computed from the hole and that channel alone. The target plays no part in the index. Two targets of one reaction that share a dye therefore get the same `s`. The loop then assigns `d.pdLines[s]`, `t.Name` and `exported[s]` without checking whether an earlier entry has already filled them, so the last entry wins and nothing is reported.

There are two situations here, and they need different answers. In the first, one of the two entries has no points at all. The filter that collects `reacts` keeps a reaction as soon as any of its entries has points, so an empty entry can sit beside a measured one. In the second, both entries have readings. Then the file holds two curves for a place that can keep one, and whichever one I dropped would be measured data that the reviewer never hears about.

Take a run with two channels and a reaction placed at hole 3, with GAPDH read in FAM over 40 cycles and ACTB listed in FAM without points. FAM is channel 0, so `s` is (3 - 1) * 2 + 0 = 4 for both. Today `d.pdLines[4]` first receives the GAPDH curve and is then overwritten with an empty one, and the hole's target is renamed to ACTB. With the new check the ACTB entry finds `d.pdLines[4]` already filled and is passed over, so the GAPDH curve, name and settings stay. In the reverse order the measured entry comes second and replaces the empty one, which is already the right result.

If ACTB in that reaction also has 40 readings, the record today shows only ACTB's curve and GAPDH is gone. The new behaviour is to return false, with an error that gives the run, reaction 3, GAPDH, ACTB and FAM. I prefer this to keeping the first curve, because the order of entries in a file says nothing about which target matters. Giving the second target a channel of its own would also be wrong, since channels stand for dyes here. Refusal with a reason is how this function already treats a cycle fault in the same loop.

The command-line import passes a selection of wells, so a user who learns the reaction number can leave that reaction out. The file view calls the function without a selection, so there the whole run is refused. That is stricter than today, but the alternative is a record that silently lacks a measured curve.

An empty entry should not simply be skipped everywhere. When nothing else occupies its channel, it still supplies the hole's target name and possibly settings from its note, and a run exported with an empty curve probably relies on that when it is read back. So I skip an entry only if it has no points and the curve at `s` is already non-empty. The file's efficiency is stored per target name rather than per curve, so I take it before the skip, and a passed-over target still contributes its value.

The test for points already exists as a lambda in the reaction filter. I move it into a small helper, so that the filter, the dye check and the skip agree on what an empty entry is. The dye check runs once per reaction, before its entries are placed, and ignores entries without points. The same target listed twice with readings is refused too, unless the reader already rejects such a file, which I still have to check. A reaction with both a dye clash and a cycle fault now reports the clash; it is refused either way.

Tests should pin down four cases: a measured target followed by an empty one in the same dye keeps its curve and name, and the reverse order gives the same result; two measured targets in one dye are refused, with both names in the reason and `out` untouched; two measured targets in different dyes still import on their own channels. It is also worth asserting that a skipped target's amplification factor above 1 still reaches `fileEfficiencies`. I also want to confirm that none of the sample files imported by the existing tests contains such a clash.

@@ -6,6 +6,7 @@
 #include "method/RecordEdits.h"
 #include "method/RecordLimits.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -56,6 +57,28 @@
         if (seen.contains(cycle))
             return QStringLiteral("循环%1有两个读数").arg(cycle);
         seen.insert(cycle);
+    }
+    return QString();
+}
+
+// Whether the file has any reading of this target in its reaction; some are only listed.
+bool hasPoints(const RdmlReader::Data& data)
+{
+    return !data.adp.isEmpty() || !data.mdp.isEmpty();
+}
+
+// A hole has one curve per dye: of two targets read with the same dye only one could be kept.
+// Empty when the targets the reaction has readings of all have different dyes.
+QString dyeFault(const RdmlReader& file, const RdmlReader::React& react)
+{
+    QMap<QString, QString> readWith; // dye -> target
+    for (const RdmlReader::Data& data : react.data) {
+        if (!hasPoints(data))
+            continue;
+        const QString dye = file.dyeOf(data.target);
+        if (readWith.contains(dye))
+            return QStringLiteral("靶标 %1 和 %2 用了同一种染料 %3").arg(readWith.value(dye), data.target, dye);
+        readWith.insert(dye, data.target);
     }
     return QString();
 }
@@ -198,7 +221,7 @@
     // Wells listed without any points (a plate's empty wells) are no reactions to place.
     QVector<RdmlReader::React> reacts;
     for (const RdmlReader::React& react : run.reacts)
-        if ((picked.isEmpty() || picked.contains(react.id)) && std::any_of(react.data.cbegin(), react.data.cend(), [](const RdmlReader::Data& d) { return !d.adp.isEmpty() || !d.mdp.isEmpty(); }))
+        if ((picked.isEmpty() || picked.contains(react.id)) && std::any_of(react.data.cbegin(), react.data.cend(), hasPoints))
             reacts << react;
     if (!picked.isEmpty() && reacts.isEmpty()) {
         error = QStringLiteral("运行 %1 的所选孔位中没有数据").arg(run.name());
@@ -277,21 +300,29 @@
             sampleIds << react.sample;
         }
         m.sampleHoleMap[sample].append(hole);
+        const QString clash = dyeFault(file, react);
+        if (!clash.isEmpty()) {
+            error = QStringLiteral("运行 %1 的反应 %2：%3").arg(run.name()).arg(react.id).arg(clash);
+            return false;
+        }
         for (const RdmlReader::Data& data : react.data) {
             const QString odd = cycleFault(data.adp);
             if (!odd.isEmpty()) {
                 error = QStringLiteral("运行 %1 的反应 %2（%3）：%4").arg(run.name()).arg(react.id).arg(data.target, odd);
                 return false;
             }
+            // The file's efficiency of a target stands for a standard curve the run may not have.
+            if (file.targetFactor(data.target) > 1)
+                d.inData.setup.fileEfficiencies.insert(data.target, file.targetFactor(data.target) - 1);
             const int channel = qMax(0, dyes.indexOf(file.dyeOf(data.target)));
             const int s = (hole - 1) * m.ChannelColor + channel;
+            // A target listed without readings never takes the place of one that was read.
+            if (!hasPoints(data) && !d.pdLines[s].isEmpty())
+                continue;
             d.pdLines[s] = amplification(data.adp, cycles) + melt(data.mdp, meltLo, meltPoints, cycles + 1);
             TargetInfo& t = targets[hole - 1][channel];
             t.Name = data.target;
             exported[s] = RdmlFormat::readSettingsNote(data.note, t);
-            // The file's efficiency of a target stands for a standard curve the run may not have.
-            if (file.targetFactor(data.target) > 1)
-                d.inData.setup.fileEfficiencies.insert(data.target, file.targetFactor(data.target) - 1);
         }
     }
     for (int c = 0; c < m.ChannelColor; ++c) {
